The q15 export refuses any rule whose hedge is not 0 (or less), 1, 2, 3, 4 or 0.5, so a system that uses the mild hedges 0.25, 0.75 or 1.25 can only be exported in float. That shuts out targets that want integer code, although these three exponents are within reach of integer arithmetic. Please let the q15 export accept hedges of 0.25, 0.75 and 1.25 and compute them with integers. The message that refuses other hedges should list the wider set. A system that uses none of the three should get the same source as today.

The q15 source does not carry the exponent of a hedge. codigoModificador turns the float into a small code, which goes into the modificadores table, and the generated acotado applies the operation that belongs to that code. Today the codes are 0 for a removed input, 1 for an unchanged degree, 2 to 4 for the integer powers and 5 for the square root. Anything else returns -1, and tablas answers that with a refusal that tells the user to export in float.

So a hedge of 0.75 is refused because it has no code, not because integers cannot compute it. The generated source already has raiz, which takes a Q15 degree and returns its square root in Q15. Applying raiz twice gives the fourth root, and the other two powers follow by multiplication: h^0.75 is the square root times the fourth root, and h^1.25 is the degree times the fourth root.

I give the three exponents the codes 6, 7 and 8, for 0.25, 0.75 and 1.25. All three values are exact in a float, so the equality tests that codigoModificador already uses are safe for them. The codes stay small and non-negative, so the unsigned char table needs no change. The existing codes keep their meaning.

The arithmetic goes into a C helper, cuartos, which takes the degree and the code. I prefer this to writing the expression inside acotado, because it needs two intermediate roots and acotado reads better as one short line per family of codes. A general power routine with a logarithm table would cover any exponent, but it would add tables and a new source of error for the sake of three values that two calls to raiz already reach.

A degree of one half, 16384, shows the difference. With a hedge of 0.75 the present code returns -1 and the export ends in a refusal. With the new code raiz gives 23170 for the square root, and a second raiz gives 27554 for the fourth root. Their product shifted by 15 is 19483, while the exact value is just under 19484. For the same degree, a hedge of 0.25 yields 27554 and a hedge of 1.25 yields 13777.

The ends of the scale have to hold exactly. A full degree is 32768, whose root is 32768 again, so the product is 2^30. That fits in int32_t and shifts back to 32768. A zero degree has a zero root, so all three powers give 0. No product inside cuartos can exceed 2^30, because both factors are degrees of at most 32768, so no 64-bit arithmetic is needed.

The fourth root is steep near zero, and that is the weak point of the 0.25 hedge. A degree of a single unit becomes 2435, about 0.074, so one unit of rounding in a very small degree shows up clearly in the result. This comes from the Q15 input and not from the roots, and the square root already has a milder form of it. The powers 0.75 and 1.25 suffer far less, because each multiplies the fourth root by a factor that also shrinks towards zero.

The helpers must appear only when they are used, since an unused static function draws a warning. A new flag, usaCuartos, is set in tablas when some code is 6 or more, and it controls both the call in acotado and the helper's text. The condition on usaRaiz has to widen from code 5 to codes of 5 or more, because cuartos calls raiz even when no rule uses the plain square root. In the source, cuartos must also come after raiz. When no rule has one of the new hedges, usaCuartos stays false and usaRaiz takes the value it takes today, so the generated text does not change.

In acotado the new line goes after the one for the square root. The loop for the integer powers decrements m down to 0, so a code of 2 to 4 cannot fall into the new branch afterwards. Negation still follows the hedge, which means that a negated condition with a hedge of 0.75 is one minus the hedged degree, as for the other hedges. The refusal text has to list the new exponents, and the comments that describe the codes and the flags need the same update. I leave 1.5 refused: the present comment uses it as its example of an exponent without a code, and other checks of the refusal probably rely on values like it.

A test should export a system for each of the three hedges, check that the reason is empty, and compare the compiled outputs with the float export within a small tolerance. One of those systems should use no 0.5 hedge, so that a missing raiz would show up as a build failure. A rule that mixes a new hedge with a negation would fix the order of the two operations. Finally, a hedge of 1.5 should still be refused, and a system with only the older hedges should produce exactly the text it produces now.

@@ -3,7 +3,7 @@
 // range), degrees are 0 .. 32768 for 0 .. 1, products shift back by 15 and
 // the Gaussian's exponential comes from a table. What integers cannot hold
 // (non-singleton fuzzifiers, most parametric shapes and families of norms,
-// hedges other than powers and the square root, expressions, the bisector,
+// hedges outside a short list of powers and roots, expressions, the bisector,
 // the weighted sum, first-order conclusions) is refused with the reason.
 
 #include "codegen/fragmentos_embebidos.h"
@@ -26,7 +26,8 @@
 }
 
 // The hedge codes of the q15 source: 0 removes the input, 1 leaves the
-// degree, 2 to 4 raise it to that power, 5 takes its square root.
+// degree, 2 to 4 raise it to that power, 5 takes its square root, and 6 to 8
+// raise it to 0.25, 0.75 and 1.25, the powers that the fourth root gives.
 int codigoModificador(float m) {
     // Written as a negation so that NaN also counts as zero. The later tests are exact, and a
     // hedge such as 1.5 ends in -1, which tablas turns into a refusal.
@@ -36,6 +37,9 @@
     if (m == 3.0f) return 3;
     if (m == 4.0f) return 4;
     if (m == 0.5f) return 5;
+    if (m == 0.25f) return 6;
+    if (m == 0.75f) return 7;
+    if (m == 1.25f) return 8;
     return -1;
 }
 
@@ -65,6 +69,17 @@
     "    while(b>v) b>>=2;\n"
     "    while(b) {if(v>=r+b) {v-=r+b; r=(r>>1)+b;} else r>>=1; b>>=2;}\n"
     "    return (int32_t)r;\n}\n\n";
+
+// The hedges of codes 6 to 8. With q the square root and c the fourth root, h^0.75 is q*c and
+// h^1.25 is h*c. For h=16384 (0.5), q is 23170 and c is 27554, so the three results are 27554,
+// 19483 and 13777. Both factors are at most 32768, so the product is at most 2^30 and fits in
+// int32_t.
+const char* const kCuartos =
+    "/* A degree raised to 0.25 (m=6), 0.75 (m=7) or 1.25 (m=8), in Q15. */\n"
+    "static int32_t cuartos(int32_t h, int m)\n{\n"
+    "    int32_t q=raiz(h),c=raiz(q);\n"
+    "    if(m==6) return c;\n"
+    "    return ((m==7?q:h)*c)>>15;\n}\n\n";
 
 // Both terms are halved together until a 32-bit division can take them, which keeps the ratio but
 // drops low bits. The test on den follows the halving because that could bring it to zero. saturar
@@ -109,8 +124,8 @@
 
 // Writes the source piece by piece and gathers on the way what the pieces need. A refusal does not
 // stop the writing: it leaves a reason in motivo, and the text is then discarded by generarQ15.
-// usaGauss and usaRaiz are set while the body is written and read at the end of fuente. The system
-// and the name are held by reference and must outlive the object.
+// usaGauss, usaRaiz and usaCuartos are set while the pieces are written and read at the end of
+// fuente. The system and the name are held by reference and must outlive the object.
 struct GeneradorQ15 {
     const SistemaExportable& s;
     const std::string& nombre;
@@ -119,7 +134,7 @@
     // Both lists end with the total number of sets, which tablas uses to choose a type and then
     // leaves out of the table.
     std::vector<int> primEnt, primSal;
-    bool usaGauss = false, usaRaiz = false;
+    bool usaGauss = false, usaRaiz = false, usaCuartos = false;
 
     GeneradorQ15(const SistemaExportable& sis, const std::string& n)
         : s(sis),
@@ -244,9 +259,13 @@
                 const int codigo = codigoModificador(r.modificador(i));
                 if (codigo < 0)
                     rechazar("rule " + to_string(j + 1) +
-                             " has a hedge other than a power of 2 to 4 or the square root, "
-                             "which the q15 arithmetic cannot hold (export it in float)");
-                usaRaiz = usaRaiz || codigo == 5;
+                             " has a hedge other than a power of 2 to 4, the square root or the "
+                             "powers 0.25, 0.75 and 1.25, which the q15 arithmetic cannot hold "
+                             "(export it in float)");
+                // The codes from 6 on are computed with two square roots, so they need raiz too,
+                // even when no rule takes the plain square root.
+                usaRaiz = usaRaiz || codigo >= 5;
+                usaCuartos = usaCuartos || codigo >= 6;
                 // Code 1 changes nothing, so the table of hedges is written when some input of
                 // some rule has another code.
                 modificadores = modificadores || codigo != 1;
@@ -320,6 +339,8 @@
             // goes to 8192 and then 4096, the cube of one half.
             t += "    if(m>=2&&m<=4) {int32_t b=h; while(--m>0) h=(h*b)>>15;}\n";
             if (usaRaiz) t += "    if(m==5) h=raiz(h);\n";
+            // The loop above leaves m at 0, so an integer power never reaches this line's call.
+            if (usaCuartos) t += "    if(m>=6) h=cuartos(h,m);\n";
         }
         // Negation follows the hedge, so a negated and squared condition is 1-h^2 and not (1-h)^2.
         if (neg) t += "    if(negadas" + celda + ") h=UNO-h;\n";
@@ -542,6 +563,8 @@
     // are found by looking for the call in the text.
     if (cuerpo.find("cuadrado(") != std::string::npos) t += kCuadrado;
     if (usaRaiz) t += kRaiz;
+    // cuartos calls raiz, so it has to follow it.
+    if (usaCuartos) t += kCuartos;
     if (cuerpo.find("cociente(") != std::string::npos) t += kCociente;
     if (usaGauss) t += gaussiana();
     // Helpers, then tables, then functions, because C wants each name declared before its use.
